The simulated ad networks always load as if the device had a perfect connection: every second passed to them brings the next ad closer. There is no way to try the game on a connection that drops out and returns, although players meet that often.

Let a developer set the environment variable `AD_CONNECTION` to a pair such as `20/10`, meaning 20 seconds connected, then 10 without a connection, repeating. Ad loads, native ones included, should stand still during an outage and then carry on. A reset should start the cycle afresh. Without the variable, timing must stay as it is.

`Tick` is where time enters the simulation. At present it passes the same `dt` to `Instance().Update` and `Placements().Update`, so all the time that the front end reports counts towards a load. Nothing between the frame clock and the load timers can say that the device was offline for part of that time.

The existing controls do not fill this gap. `loadSeconds` makes loads longer by a fixed amount, and the script driver calls `SetReadyOverride`, which forces readiness on or off for every network. Neither produces a load that stops halfway and resumes by itself, yet that is the case in which a waiting button or an interstitial check is most likely to behave oddly.

I put the outage into `Tick` rather than into the readiness check. An ad that has already loaded is on the device, so losing the connection should not take it away; only the loading of the next one should stop. If `Tick` hands both networks just the connected part of `dt`, the timers stand still by themselves and readiness needs no new rule. It also keeps the documented meaning of a `loadSeconds` of 0, which is that an ad is always ready.

Both networks run on the same device, so they should share one connection. A file-local `Connection` object, reached through `DeviceConnection`, holds the two lengths and the position in the cycle. `Tick` advances it once per call and passes the result to both networks. Advancing it inside `Update` would move the cycle twice per frame. Code that calls `Update` directly still supplies its own seconds, which suits a test that wants to drive one network alone.

An environment variable fits because the option is for a developer's run and needs no new public member. A stored preference would persist on the machine and could slow down a later run without anyone noticing. `AD_CONNECTION` holds two numbers separated by a slash: the connected seconds, then the seconds without a connection. The cycle begins with the connected stretch.

A single call to `Tick` can cover a whole outage, for instance after a long frame or in a test that uses large steps. Checking only whether the connection is up at the start of the step would count such a step entirely or not at all. I therefore compute how many connected seconds lie between the start of the cycle and a given time, and subtract the value at the old position from the value at the new one. This needs no loop, so a tiny cycle combined with a large step costs nothing extra. The whole cycles are derived from the remainder that `fmod` returns and then rounded, so that a division landing just beside a cycle boundary cannot count a cycle twice.

Take `AD_CONNECTION` as `1/3`, `loadSeconds` as 2, and calls of `Tick(1)` from a fresh reset. Today each call adds one second, so an ad has its 2 seconds after the second call. With the outage, the first call gives 1 connected second, the second, third and fourth give 0, and the fifth gives 1, so the ad is ready after the fifth call. One `Tick(5)` gives the same total: one whole cycle contributes 1 second and the remaining second contributes another, which makes 2.

Without the variable, both lengths stay 0 and `Advance` returns `dt` unchanged before it does any arithmetic, so the timers get exactly the float they get today. The same holds for a value such as `20/0`, which describes a connection that never drops. A value of `0/10` is the opposite extreme: no second is ever connected, so a load that needs time never finishes. I allow it, because a device that is offline for good is a case worth trying.

A mistyped value should not quietly produce a strange rhythm. The parser wants a number, a slash and another number with nothing after them, and both must be finite and not negative. Otherwise it writes one line to the log and leaves the connection steady. `20`, `20/` and `20/10s` are all rejected in this way. When the connection drops or returns between the start and the end of a step, `Advance` also logs that, since a load that takes longer than usual is otherwise hard to explain from the log. A step that spans a whole outage, from one connected stretch into another, writes no such line, although its seconds are still counted correctly.

`Reset` promises a fresh start for both networks, and that has to include the cycle; otherwise the timing of one scenario would depend on how long the previous one ran. It therefore calls `Restart`, which returns to the connected stretch and reads the variable again. Reading it there, and not just once per process, also lets a test set the variable, call `Reset` and check the result, then clear it and call `Reset` again so that later tests are not affected.

Native ads need no separate handling, because `Tick` reaches their timer through `Update` as well. The comment in `LoadNativeAd` does need more precision: the ad is reported loaded after `loadSeconds`, but with an outage only connected seconds count towards them. The summary at the top of the file also lists what the two networks share, and the connection belongs in that list.

A test should pin down the `1/3` example with five one-second calls and again with one call of 5 seconds, for a rewarded ad and for a native one. It should check that a loaded ad stays ready through an outage, that `Reset` in the middle of an outage begins with a connected stretch, and that a malformed value behaves like no value. The existing tests set `loadSeconds` to 1 on both networks and should see no difference as long as the variable is absent from their environment.

@@ -2,9 +2,14 @@
  * Simulates two ad networks with timers. RequestLoad marks a kind as loading, Update adds up its
  * seconds, IsReady compares them with loadSeconds, Show takes the ad up, and Finish reports the
  * outcome to the callback and then the listeners. Timers and listeners belong to each network,
- * while the readiness override and the removed-ads entry are shared.
+ * while the readiness override, the connection and the removed-ads entry are shared. The
+ * environment variable AD_CONNECTION makes that connection come and go.
  */
 #include "platform/AdNetwork.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -15,6 +20,64 @@
 namespace {
 // The services layer keeps its own removed-ads entry, apart from the game's keys.
 const std::string kRemovedKey = "platform.ads_removed";
+
+// The device's connection, steady unless AD_CONNECTION is set: "20/10" keeps it up for 20 seconds,
+// then down for 10, over and over.
+class Connection {
+ public:
+  Connection() { Restart(); }
+
+  // Reads the setting again and begins with the connected stretch.
+  void Restart() {
+    up_ = down_ = at_ = 0;
+    const char* text = std::getenv("AD_CONNECTION");
+    if (!text || !*text) return;
+    if (!Parse(text)) {
+      up_ = down_ = 0;
+      engine::Log(std::string("AD_CONNECTION ignored, it should look like 20/10: ") + text);
+    }
+  }
+
+  // Moves on by `dt` seconds and returns how many of them were connected.
+  float Advance(float dt) {
+    if (down_ <= 0) return dt;
+    const double end = at_ + dt;
+    const double connected = ConnectedUntil(end) - ConnectedUntil(at_);
+    const bool wasUp = at_ < up_;
+    at_ = std::fmod(end, up_ + down_);
+    const bool isUp = at_ < up_;
+    if (isUp != wasUp) engine::Log(isUp ? "ad connection back" : "ad connection lost");
+    return static_cast<float>(connected);
+  }
+
+ private:
+  bool Parse(const char* text) {
+    char* end = nullptr;
+    up_ = std::strtod(text, &end);
+    if (end == text || *end != '/') return false;
+    const char* second = end + 1;
+    down_ = std::strtod(second, &end);
+    if (end == second || *end) return false;
+    return std::isfinite(up_) && std::isfinite(down_) && up_ >= 0 && down_ >= 0;
+  }
+
+  // Connected seconds from the start of a cycle to `t`, which may lie some cycles later.
+  double ConnectedUntil(double t) const {
+    const double cycle = up_ + down_;
+    const double rest = std::fmod(t, cycle);
+    // Rounded, because the division may land just beside the whole number.
+    return std::round((t - rest) / cycle) * up_ + std::min(rest, up_);
+  }
+
+  double up_ = 0;
+  double down_ = 0;  // 0 for a connection that never drops
+  double at_ = 0;    // position in the cycle
+};
+
+Connection& DeviceConnection() {
+  static Connection c;
+  return c;
+}
 }  // namespace
 
 // Never destroyed: components that stop listening in their destructors may run at exit.
@@ -36,8 +99,10 @@
 }
 
 void AdNetwork::Tick(float dt) {
-  Instance().Update(dt);
-  Placements().Update(dt);
+  // Only connected seconds load an ad; one that has loaded stays ready through an outage.
+  const float connected = DeviceConnection().Advance(dt);
+  Instance().Update(connected);
+  Placements().Update(connected);
 }
 
 void AdNetwork::Update(float dt) {
@@ -130,6 +195,7 @@
 
 void AdNetwork::Reset() {
   override_ = -1;
+  DeviceConnection().Restart();
   Instance().ResetOne();
   Placements().ResetOne();
   Placements().initialized_ = false;
@@ -147,7 +213,8 @@
   if (nativeLoading_) return;
   nativeLoading_ = true;
   nativeElapsed_ = 0;
-  // The content is filled in at once, but Update reports it loaded only after loadSeconds.
+  // The content is filled in at once, but Update reports it loaded only after loadSeconds, and
+  // Tick lets only connected seconds count towards them.
   native_ = NativeAd{"Kestro Games", "Sort, stack and match tiles in a calm little puzzle.", "Install",
                      "Tile Harbor", "Free", "Google Play", 4.5, "ui/ark", {"ui/planet3"}};
 }
